The speedometer checks leave gaps. Each populated range they try begins at 0, so a needle angle that ignores the low end of the range would still pass. No check puts the needle on the negative side of its travel, or shows that a new read-out takes over once the registered one is destroyed. Nor does any check cover a read-out whose whole world has gone, although the registration is class-wide and outlives a world. Please cover these cases, so that a wrong angle or a stale registration fails here. The existing checks must stay.

The cases for UISpeedTractor::needleAngle carry a speed and an expected angle, and the loop passes the range 0 to 29 for all of them. The one check with another low end uses the empty range from 5 to 5, which has no interior. The low end therefore never takes part in an interpolation, and a function that divided the speed by the high end alone would satisfy the whole table.

A worked example shows the gap. For a speed of 14.5 in 0 to 29, both the right formula and the careless one give a fraction of one half and an angle of 17.2. For a speed of 20 in 10 to 30, the right fraction is still one half and the angle is 17.2, but 20 divided by 30 gives about -16.3. The present table cannot tell these two formulas apart, while a row for 10 to 30 does so at once.

I give each row its own range instead of writing a second loop, because the check is the same and only the inputs differ. The five existing rows keep their values with 0 and 29 written out. The new rows cover the middle, a quarter point and both clamped sides of 10 to 30, plus the middle of -10 to 10. In that last range the low end is negative and the speed is 0, so the midpoint again gives 17.2. The failure message has to name the range as well, since a speed alone no longer identifies a row.

ShowSpeed has a similar gap at the other end of the travel. The live needle is only turned to 17.2, and the call with 29 comes after the read-out is destroyed, so no check sees a negative angle applied to a transform. I add a call with 30 in 10 to 30, which should put the needle at -83.3. Transform documents its Euler angles as lying in 0 to 360, so the value to expect is 276.7. I allow a tolerance of 1e-2 there, because the angle goes through a quaternion and back. The check that the first read-out stays at 0 follows this call, so it now covers both calls.

The rest concerns the registration. The test destroys the second read-out and shows that the first does not take over, but it stops there. An implementation that never accepted another registration after a loss would pass. Adding a third read-out, running a frame so that it starts, and calling ShowSpeed again settles this: the third must read 17.2 and the first must still read 0.

The registration is a static member of the class, so it also spans worlds. This matters when a scene is replaced, because the old needle goes away with its scene and not through an explicit destroy call. I put a WorldFixture in an inner block, start a read-out there and let the block end. The next ShowSpeed call must then find nothing to turn, even though a new read-out already exists in another world, because that one has not started yet. After one frame it has started, and the same call must bring it to 17.2.

I keep this as a separate test and do not extend the existing one, since its subject is the lifetime of a world and not the order of starts within one. It needs no cleanup: the header says that the registration reads empty once its instance is destroyed, and the test relies on exactly that. If the class held a plain pointer instead, the call between the worlds would touch freed memory, which a sanitizer build would probably report most clearly.

The comment at the top of the file explains why start order matters for the shared registration, so it should also say that the registration belongs to no world. Nothing outside the tests has to change, because the documented behaviour of UISpeedTractor already calls for each of these results.

@@ -3,7 +3,8 @@
  * texture offset, a camera distance or an object's active state. Tests that need a world take it
  * from WorldFixture, except the last, which builds one world for each scene name because the name
  * decides the result. ShowSpeed() is static and reaches its needle through a shared registration,
- * so the order in which read-outs start matters there.
+ * so the order in which read-outs start matters there. That registration belongs to no world, so one
+ * test also checks what is left of it when the world of the registered read-out is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
 namespace {
 
 TEST(UISpeedTractor, NeedleAngleFollowsTheSpeed) {
-    struct Case { float speed; float angle; };
+    struct Case { float speed; float min; float max; float angle; };
     // The angle falls evenly from 117.7 at the low end to -83.3 at the high end, 201 degrees in
     // all, and is held at the ends. 14.5 is half of 29, so 117.7 - 100.5 = 17.2; 40 reads as 29
-    // and -5 as 0.
-    const Case cases[] = {{0.0f, 117.7f}, {14.5f, 17.2f}, {29.0f, -83.3f}, {40.0f, -83.3f}, {-5.0f, 117.7f}};
-    for (const Case& c : cases) EXPECT_NEAR(UISpeedTractor::needleAngle(c.speed, 0, 29), c.angle, 1e-3f) << c.speed;
+    // and -5 as 0. The low end counts too: 20 is halfway from 10 to 30, and 15 a quarter of the
+    // way, so 117.7 - 50.25 = 67.45.
+    const Case cases[] = {
+        {0.0f, 0, 29, 117.7f},   {14.5f, 0, 29, 17.2f},  {29.0f, 0, 29, -83.3f}, {40.0f, 0, 29, -83.3f},
+        {-5.0f, 0, 29, 117.7f},  {20.0f, 10, 30, 17.2f}, {15.0f, 10, 30, 67.45f}, {5.0f, 10, 30, 117.7f},
+        {35.0f, 10, 30, -83.3f}, {0.0f, -10, 10, 17.2f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(UISpeedTractor::needleAngle(c.speed, c.min, c.max), c.angle, 1e-3f)
+            << c.speed << " in " << c.min << " to " << c.max;
     EXPECT_NEAR(UISpeedTractor::needleAngle(3.0f, 5.0f, 5.0f), 117.7f, 1e-4f) << "an empty range reads as its low end";
 }
 
@@ -40,6 +48,9 @@
     f.frames(1);
     UISpeedTractor::ShowSpeed(14.5f, 0, 29);
     EXPECT_NEAR(second.transform().eulerAngles().z, 17.2f, 1e-3f);
+    // The high end is at -83.3, which eulerAngles() reports within 0 to 360: 360 - 83.3 = 276.7.
+    UISpeedTractor::ShowSpeed(30.0f, 10, 30);
+    EXPECT_NEAR(second.transform().eulerAngles().z, 276.7f, 1e-2f);
     EXPECT_NEAR(first.transform().eulerAngles().z, 0.0f, 1e-3f);
 
     second.gameObject().destroy();
@@ -47,6 +58,29 @@
     UISpeedTractor::ShowSpeed(29.0f, 0, 29);  // the registered read-out is gone: nothing happens
     // The first read-out must not take over the registration, though it is the only one left.
     EXPECT_NEAR(first.transform().eulerAngles().z, 0.0f, 1e-3f);
+
+    // A read-out that starts afterwards does take it over.
+    UISpeedTractor& third = f.scene.createObject("third").addComponent<UISpeedTractor>();
+    f.frames(1);
+    UISpeedTractor::ShowSpeed(14.5f, 0, 29);
+    EXPECT_NEAR(third.transform().eulerAngles().z, 17.2f, 1e-3f);
+    EXPECT_NEAR(first.transform().eulerAngles().z, 0.0f, 1e-3f);
+}
+
+TEST(UISpeedTractor, ShowSpeedSkipsAReadOutWhoseWorldIsGone) {
+    {
+        WorldFixture old;
+        old.scene.createObject("old").addComponent<UISpeedTractor>();
+        old.frames(1);
+    }
+    WorldFixture f;
+    UISpeedTractor& fresh = f.scene.createObject("fresh").addComponent<UISpeedTractor>();
+    // The registered read-out went with its world and the fresh one has not started: nothing happens.
+    UISpeedTractor::ShowSpeed(14.5f, 0, 29);
+    EXPECT_NEAR(fresh.transform().eulerAngles().z, 0.0f, 1e-3f);
+    f.frames(1);
+    UISpeedTractor::ShowSpeed(14.5f, 0, 29);
+    EXPECT_NEAR(fresh.transform().eulerAngles().z, 17.2f, 1e-3f);
 }
 
 TEST(SceneHelpers, RotatorTurnsAHundredDegreesPerSecondAboutLocalY) {
